A label given `background1` but no gradient direction shows no background at all. It should be filled evenly with that colour, so a plain coloured label needs no fake gradient. Automatic text contrast should follow the fill when it is at least half opaque, keeping the caption readable.

`Paint` looks at `background1_` only when `gradient_` is not -1, because `FillGradient` is the only call that fills the label. A label with a background colour and no direction therefore stays see-through, and the colour is ignored without any sign. Passing a direction and the same colour twice gives an even fill, but that is a workaround. It also leaves the contrast colour wrong, since `contrastingTextColour` samples the window's background and not what the label paints over it.

I let `background1_` be a plain fill when there is no direction. -1 already means no gradient, so this needs no new option or direction value. An alpha of 0 has to keep meaning no fill, because unset backgrounds are 0 and those labels must look as they do today. `background2_` on its own still does nothing. A caller that passes `background1` without a direction will now see the colour, which is the point of the change.

The fill alone would make some contrast labels worse. Take `background1` as `argb(255, 20, 20, 20)`, a light window and a `textColour_` alpha of 210. Today there is no fill and the text is black at alpha 210. With only the fill added, that black text would sit on near-black. With contrast taken from the fill, `IsDarkColour` should report it as dark, and the text becomes `argb(210, 255, 255, 255)`. With `background1` at 0, both the missing fill and the sampled contrast colour stay as they are.

A faint fill still lets the window dominate, so I use the fill for contrast only from alpha 128 upwards. Requiring 255 would be too strict, because `MakeArgb` turns full opacity into 254. Gradient labels keep sampling the window, as they have no single colour to test. Tests should pin an even fill, an untouched bitmap background for alpha 0, white text on a dark fill over a light window, and window sampling at fill alpha 127.

@@ -68,7 +68,11 @@
     Graphics* g = BeginPaint();
     if (!g) return;
     const float w = rect().w, h = rect().h;
+    // Without a gradient direction background1_ is a plain fill. Alpha 0, the default, leaves the
+    // label see-through; background2_ belongs to the gradient alone.
+    const int fillAlpha = gradient_ == -1 ? alphaOf(background1_) : 0;
     if (gradient_ != -1) FillGradient(*g, {0, 0, w, h}, background1_, background2_, gradient_);
+    else if (fillAlpha > 0) g->fillRect({0, 0, w, h}, background1_);
     RectF box{2, 2, w - 4, h - 4};
     // A single line gets a box as tall as its measured text. With h 30 and textH 14 the box starts
     // at y 2 for top, 8 for centred and 14 for bottom. Multi-line text keeps the full inset box
@@ -79,8 +83,16 @@
         else if (verticalAlign_ == 2) box = {2, h - 2 - textH, w - 4, textH};
         else box = {2, (h - textH) / 2, w - 4, textH};
     }
-    // Contrast mode replaces the colour but still passes on the alpha of textColour_.
-    Argb colour = autoContrast_ ? contrastingTextColour(*owner(), rect(), alphaOf(textColour_)) : textColour_;
+    // Contrast mode replaces the colour but still passes on the alpha of textColour_. A plain fill
+    // that is at least half opaque decides the contrast, otherwise the window's background does.
+    Argb colour = textColour_;
+    if (autoContrast_) {
+        const int textAlpha = alphaOf(textColour_);
+        if (fillAlpha >= 128)
+            colour = IsDarkColour(background1_) ? argb(textAlpha, 255, 255, 255) : argb(textAlpha, 0, 0, 0);
+        else
+            colour = contrastingTextColour(*owner(), rect(), textAlpha);
+    }
     DrawText(*g, box, text_, font_, colour, format_.Handle(), effect_, effectColour_);
     if (border_) DrawFrameRect(*g, {0, 0, w, h}, border_);
     EndPaint();
